When the user flicks the pointer up or down while letting go of the held cat, it falls from rest as if the pointer had been still, which feels lifeless. A vertical flick should toss the cat that way, within reason; a gentle release should still simply drop it.

At the end of drop(), the cat always enters Activity::falling(0), so the fall starts at zero speed whatever the pointer is doing at that moment. The pendulum state already has what is needed: dangle.velocity is a QPointF holding the pointer's velocity. It is probably smoothed on every frame while the cat is held, so it should fade within a fraction of a second once the pointer stops. The payload of a fall is a speed in points per second, up positive, and the engine's points are y-up as well, so the vertical component can be used without a sign change.

I want a small function that maps the pointer's vertical speed to the starting speed of the fall. Passing the raw velocity would be simpler, but then every slight hand movement at release would change an ordinary drop, and a violent jerk could send the cat off the screen. So speeds up to 400 points per second count as a plain drop, half of the excess above that carries over, and the result is limited to 700 either way. Using the excess instead of the full speed means the toss grows from zero at the threshold and does not jump there. A sideways throw is out of reach here, because falling carries a single vertical speed.

With the pointer rising at 1400 points per second, the fall starts at 0 today; it would start at 500. With the pointer moving down at 3000, half of the excess is 1300, so the limit gives -700 where today it is again 0. At 300 in either direction the result stays 0. The early return matters for slow moves: it gives a plain zero, where copysign alone would turn the negative excess into a speed in the pointer's direction.

A cat released right after the pick-up should have no velocity yet and so simply drops. The fall step has to cope with a positive starting speed; the payload's sign convention suggests it does, but that still has to be checked. Tests should pin down a still release, a slow one, an upward flick, a downward flick and the limit in both directions, and should confirm that a tossed cat still lands.

@@ -26,6 +26,17 @@
                                             CatSprite::heldSwing5};
 constexpr CatSprite::Case angryFrames[4] = {CatSprite::heldAngry1, CatSprite::heldAngry2,
                                             CatSprite::heldAngry3, CatSprite::heldAngry4};
+
+constexpr double tossFrom = 400;  // points per second; up to this a release is a plain drop
+constexpr double tossShare = 0.5; // how much of the speed above that the cat takes along
+constexpr double maxToss = 700;   // points per second, up or down
+
+// The speed a fall starts with when the pointer lets go while moving up (positive) or down.
+double tossSpeed(double pointerSpeed) {
+    const double excess = std::abs(pointerSpeed) - tossFrom;
+    if (excess <= 0) return 0;
+    return std::copysign(std::min(excess * tossShare, maxToss), pointerSpeed);
+}
 
 double clampAccel(double a) {
     return std::clamp(a, -20000.0, 20000.0);
@@ -65,7 +76,9 @@
         }
     }
     fallingPast.reset();
-    start(Activity::falling(0), t);
+    // A flick of the pointer at the release tosses the cat up or throws it down.
+    const double speed = tossSpeed(dangle.velocity.y());
+    start(Activity::falling(speed), t);
 }
 
 void CatOverlay::stepDangle(double dt, double t) {
